The tests of the print and consultation form bases follow one narrow path. The double-click test always starts with B_Visualiza, and it counts the finished edit only after the report is over. After a failing report, only the button that failed is tried again. Ordering is checked only for the nome column, on SQL that has both markers or neither. Please cover a report started from either button, the edit finished before the report runs, both buttons after a failure, ordering by codigo, SQL with one marker or a subquery's own ordering, a click on the other title afterwards, and OrdenaPorCampo.

The double-click test is written around one starting button. It queues a click on B_Visualiza and one on B_Imprime, then clicks B_Visualiza and expects the single run "visualiza". B_Imprime is pressed only as the intruder during the run and once more after it. The print form's header promises the same protection for both buttons, so a base that guarded only B_VisualizaClick's own run would still satisfy this test.

I make that test data-driven with one flag that says which button goes first. The body then works with first and other instead of naming the buttons, and the expected lists are built from firstRun and otherRun. A second copy of the test with the names swapped would do the same job, but the two copies would drift apart. The flag keeps one body and gives each case its own name in the test output.

With "visualiza first", the values are the ones the test expects today: the runs are "visualiza" after the double click, then "visualiza" and "imprime" after the last click. With "imprime first", the same steps have to give "imprime", then "imprime" and "visualiza". Today nothing asks for that second sequence, because the lines always put B_Visualiza in front.

The pending edit has a quieter gap. The form's comment in the test says that the edit is finished before the report starts, but the spy is read only after mouseClick has returned. If the base ran the handler first and took the focus away afterwards, finished.count() would still be 1. The count proves that the edit is finished once, and it says nothing about the order.

The report itself is the right place to observe the order, because it runs at exactly the moment in question. I let report() note whether the line edit still has the focus, and the double-click test requires that it never did. Together with the count of 1, this shows that the finish comes before the report's work. The note is taken before processEvents(), so the queued clicks cannot influence the first reading.

I also considered connecting editingFinished to a lambda that appends to a list in the form. That records the order directly, but the line edit is a child widget and outlives the members of the derived class while the form is destroyed. A late focus change could then write into a list that no longer exists. A plain flag that is set inside report() has no such lifetime question.

The failure test is named for the buttons in the plural, but after the exception it clicks only B_Visualiza again. I add a click on B_Imprime and expect the runs "visualiza", "visualiza", "imprime". I also check that one dialog was opened in the whole test, so the two successful reports after the failure must stay silent. The existing check of the message text stays where it is.

I leave out a case where B_Imprime is the button whose report throws. The declarations describe the shared focus and click rules for both buttons, but they do not spell out how an exception from each one reaches the dialog service. It is probably the same path, but I prefer to pin down what is stated.

On the consultation side, the ordering test has two rows, and both click column 1. Adding column 0 alone would prove little with the present fixture. The rows are inserted as 1 Zinco, 2 Alumínio, 3 Madeira, so the insertion order and the order by codigo are the same list. An unsorted read would very likely look like a correct sort.

I therefore insert 3 Madeira, 1 Zinco, 2 Alumínio. The unsorted order is now Madeira, Zinco, Alumínio, the order by codigo is Zinco, Alumínio, Madeira, and the order by nome is Alumínio, Madeira, Zinco. The three lists differ, so the names identify the ordering. The names expected for the two existing rows do not change, because they come from sorting by nome.

The SQL rows follow the rule documented for CliqueTitulo. The old ordering goes from the last ORDER BY marker on, a missing WHERE marker is appended, and then the ORDER BY marker and the new ordering follow. Today's rows have both markers or neither. Take the select line, the ORDER BY marker and ORDER BY "codigo" DESC: the result must be the select line, the WHERE marker, the ORDER BY marker and ORDER BY "nome". The opposite row has a WHERE block but no ORDER BY marker, and its condition codigo < 3 leaves only Alumínio and Zinco, which shows that the condition really stays in force.

The word "last" in that rule needs a text with two ORDER BY markers. I use a subquery that orders by codigo and takes two rows, followed by an outer ordering of its own. Cutting at the first marker would leave an unclosed parenthesis, so a wrong cut fails either on the SQL comparison or on reopening. The right result keeps the inner LIMIT 2, which selects Zinco and Alumínio, and sorts them into Alumínio, Zinco.

Users also click one title after another, so each row goes on to the other column and expects only the last line of the SQL to change. A version that stacked a second ordering under the first would pass a single click on SQL without a former ordering and fail here. OrdenaPorCampo then orders by the first field again without the grid and has to give the original expected text and names. Doing this inside the existing test spares a second database and a second grid set-up, and it applies the check to every SQL shape in the table.

Reading the names is needed twice now, so the loop becomes a small local lambda, and the expected names come from the data table because they differ between rows. All existing comparisons remain, with the fixed values replaced by the row's own. The SQL comparison still comes before the check of isActive() and the names, so a failure points at the text first and at the data afterwards. The ordering cases still need the test database, as they do today.

@@ -37,11 +37,14 @@
   // report is still running. It throws when fail is set, to test the failure path.
   void report(const QString& kind) {
     runs << kind;
+    // The base has to finish the pending edit before it comes here.
+    editHadFocus = editHadFocus || edit->hasFocus();
     QCoreApplication::processEvents();
     if (fail) throw std::runtime_error("Falha ao gerar o relatório");
   }
   QLineEdit* edit;
   QStringList runs;
+  bool editHadFocus = false;  // the edit still had the focus when a report started
   bool fail = false;
 };
 
@@ -60,6 +63,7 @@
 class TestPrintForms : public QObject {
   Q_OBJECT
 private slots:
+  void secondClickWhileAReportRunsDoesNothing_data();
   void secondClickWhileAReportRunsDoesNothing();
   void failingReportFreesTheButtons();
   void consultOrdersByTheClickedColumn_data();
@@ -67,13 +71,25 @@
   void localizaFinishesThePendingEdit();
 };
 
+// Either button can start the report. The other one is clicked while it runs and again after it.
+void TestPrintForms::secondClickWhileAReportRunsDoesNothing_data() {
+  QTest::addColumn<bool>("imprimeFirst");
+  QTest::newRow("visualiza first") << false;
+  QTest::newRow("imprime first") << true;
+}
+
 void TestPrintForms::secondClickWhileAReportRunsDoesNothing() {
+  QFETCH(bool, imprimeFirst);
   ui::testing::ScriptedDialogService dialogs;
   TF_Relatorio_Teste form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QVERIFY(form.B_Visualiza->isEnabled() && form.B_Imprime->isEnabled());
   QCOMPARE(form.windowTitle(), QString("Relatorio"));
+  QToolButton* first = imprimeFirst ? form.B_Imprime : form.B_Visualiza;
+  QToolButton* other = imprimeFirst ? form.B_Visualiza : form.B_Imprime;
+  const QString firstRun = imprimeFirst ? "imprime" : "visualiza";
+  const QString otherRun = imprimeFirst ? "visualiza" : "imprime";
 
   // A pending edit is finished before the report starts.
   form.edit->setFocus();
@@ -82,17 +98,19 @@
   QSignalSpy finished(form.edit, &QLineEdit::editingFinished);
 
   // A double click: the second click arrives while the first one's report runs.
-  postClick(form.B_Visualiza);
-  postClick(form.B_Imprime);
-  QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-  QCOMPARE(form.runs, QStringList{"visualiza"});
+  postClick(first);
+  postClick(other);
+  QTest::mouseClick(first, Qt::LeftButton);
+  QCOMPARE(form.runs, QStringList{firstRun});
+  // The edit was finished before the report, not merely by the time the click returned.
+  QVERIFY(!form.editHadFocus);
   QCOMPARE(finished.count(), 1);
   // The guard flag is cleared once the report returns.
   QVERIFY(!form.BotaoClicado);
 
   // Once it has finished, the buttons work again.
-  QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-  QCOMPARE(form.runs, (QStringList{"visualiza", "imprime"}));
+  QTest::mouseClick(other, Qt::LeftButton);
+  QCOMPARE(form.runs, (QStringList{firstRun, otherRun}));
   QVERIFY(dialogs.dialogs().isEmpty());
 }
 
@@ -109,30 +127,57 @@
   form.fail = false;
   QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
   QCOMPARE(form.runs, (QStringList{"visualiza", "visualiza"}));
-}
-
-// With markers missing, CliqueTitulo appends both marker comments and the ORDER BY. An earlier
-// ORDER BY is replaced, while the WHERE block is kept as it was.
+  // The button that did not fail is free as well, and the reports that succeed show no dialog.
+  QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+  QCOMPARE(form.runs, (QStringList{"visualiza", "visualiza", "imprime"}));
+  QCOMPARE(int(dialogs.dialogs().size()), 1);
+}
+
+// CliqueTitulo appends the marker comments that are missing and the ORDER BY of the clicked
+// column. The former ordering is dropped from the last ORDER BY marker on, while the lines before
+// it, the WHERE block included, are kept as they were.
 void TestPrintForms::consultOrdersByTheClickedColumn_data() {
+  QTest::addColumn<int>("column");
   QTest::addColumn<QStringList>("sql");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("names");
   const QString select = "SELECT codigo, nome FROM consulta_teste";
-  QTest::newRow("without markers") << QStringList{select}
-                                   << QStringList{select, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                                                  "ORDER BY \"nome\""};
+  const QString where = "/* Clausula WHERE */";
+  const QString orderBy = "/* Clausula ORDER BY */";
+  const QStringList byCodigo{"Zinco", "Alumínio", "Madeira"};
+  const QStringList byNome{"Alumínio", "Madeira", "Zinco"};
+  QTest::newRow("without markers") << 1 << QStringList{select}
+                                   << QStringList{select, where, orderBy, "ORDER BY \"nome\""} << byNome;
+  QTest::newRow("by the first column") << 0 << QStringList{select}
+                                       << QStringList{select, where, orderBy, "ORDER BY \"codigo\""} << byCodigo;
   QTest::newRow("with a former ordering")
-      << QStringList{select, "/* Clausula WHERE */", "WHERE codigo < 100", "/* Clausula ORDER BY */",
-                     "ORDER BY \"codigo\" DESC"}
-      << QStringList{select, "/* Clausula WHERE */", "WHERE codigo < 100", "/* Clausula ORDER BY */",
-                     "ORDER BY \"nome\""};
+      << 1 << QStringList{select, where, "WHERE codigo < 100", orderBy, "ORDER BY \"codigo\" DESC"}
+      << QStringList{select, where, "WHERE codigo < 100", orderBy, "ORDER BY \"nome\""} << byNome;
+  QTest::newRow("without the WHERE marker")
+      << 1 << QStringList{select, orderBy, "ORDER BY \"codigo\" DESC"}
+      << QStringList{select, where, orderBy, "ORDER BY \"nome\""} << byNome;
+  QTest::newRow("without the ORDER BY marker")
+      << 1 << QStringList{select, where, "WHERE codigo < 3"}
+      << QStringList{select, where, "WHERE codigo < 3", orderBy, "ORDER BY \"nome\""}
+      << QStringList{"Alumínio", "Zinco"};
+  // The subquery's own ordering decides which two rows there are, so it has to survive.
+  const QString inner = "SELECT codigo, nome FROM (SELECT * FROM consulta_teste";
+  const QString innerEnd = "ORDER BY codigo LIMIT 2) AS interna";
+  QTest::newRow("with an ordered subquery")
+      << 1 << QStringList{inner, orderBy, innerEnd, where, orderBy, "ORDER BY \"codigo\""}
+      << QStringList{inner, orderBy, innerEnd, where, orderBy, "ORDER BY \"nome\""}
+      << QStringList{"Alumínio", "Zinco"};
 }
 
 void TestPrintForms::consultOrdersByTheClickedColumn() {
   QFETCH(QStringList, sql);
+  QFETCH(int, column);
   QFETCH(QStringList, expected);
+  QFETCH(QStringList, names);
   MORVA_TEST_DATABASE(db);
+  // The insertion order differs from the order by codigo and from the order by nome.
   db.exec("CREATE TABLE consulta_teste (codigo integer, nome varchar(20));"
-          "INSERT INTO consulta_teste VALUES (1, 'Zinco'), (2, 'Alumínio'), (3, 'Madeira');");
+          "INSERT INTO consulta_teste VALUES (3, 'Madeira'), (1, 'Zinco'), (2, 'Alumínio');");
   auto conn = db.connect();
   db::Query q;
   q.setConnection(conn.get());
@@ -144,14 +189,30 @@
   adapter->addColumn("nome", [] { return QString("Nome"); });
 
   TF_Consult_Form5 form;
-  // Column 1 is "nome". The query is reopened ordered by that field, giving Alumínio, Madeira,
-  // Zinco instead of insertion order.
-  form.CliqueTitulo(&grid, 1);
+  const QStringList fields{"codigo", "nome"};  // by column
+  const auto shownNames = [&q] {
+    QStringList shown;
+    for (int r = 0; r < q.recordCount(); ++r) shown << q.value(r, q.fieldByName("nome").index()).toString();
+    return shown;
+  };
+  // The query is reopened ordered by the column's field instead of insertion order.
+  form.CliqueTitulo(&grid, column);
   QCOMPARE(q.sql(), expected);
   QVERIFY(q.isActive());
-  QStringList names;
-  for (int r = 0; r < q.recordCount(); ++r) names << q.value(r, q.fieldByName("nome").index()).toString();
-  QCOMPARE(names, (QStringList{"Alumínio", "Madeira", "Zinco"}));
+  QCOMPARE(shownNames(), names);
+
+  // A click on the other title replaces the ordering and adds no second one.
+  QStringList other = expected;
+  other.last() = "ORDER BY \"" + fields[1 - column] + "\"";
+  form.CliqueTitulo(&grid, 1 - column);
+  QCOMPARE(q.sql(), other);
+  QVERIFY(q.isActive());
+
+  // Ordering the data set by the field's name does the same as the click on its title.
+  TF_Consult_Form5::OrdenaPorCampo(q, fields[column]);
+  QCOMPARE(q.sql(), expected);
+  QVERIFY(q.isActive());
+  QCOMPARE(shownNames(), names);
 }
 
 void TestPrintForms::localizaFinishesThePendingEdit() {
